When the meter's driver library is missing, is built for the wrong bitness, or lacks one of the functions the program calls, the window opens as usual and gives no reason why the meter cannot be used. The user may go on trying COM ports when the fault lies with the driver file. The status bar should have a hint that says in Russian, like the port box's hint, what is wrong with the driver library. If Windows refuses the file for some other reason, the hint should give the Windows error number. With a usable driver, the status bar should get no hint.

At startup `FormCreate` calls `LoadDriver` and does nothing with the outcome. `LoadDriver` stores the result of `LoadLibraryA` in `hdll` and returns at once when it is null. The reason Windows gives through `GetLastError` is never read, so by the time anyone could ask for it, it may have been overwritten. The user sees a normal window with a port box, and no port they choose can help.

There are two families of failure. Either the library does not load, or it loads but does not export `getdata` or `reinit`. In the second case `hdll` is set and one or both entry pointers stay null, because `GetProcAddress` answers null for an export that does not exist. The second family needs no new state, since `hdll`, `getdata` and `reinit` already hold the answer. The first needs the error code, which has to be saved immediately after `LoadLibraryA`. I keep it in a `DWORD` named `driverLoadError` in the unnamed namespace, because `LoadDriver` returns void and its signature is declared for other files, including tests that call it directly.

I considered a message box, but it would block startup, and any test that creates the window without a driver would hang on it. I also considered writing the reason into the status bar's panel, but that text is the connection state, which is probably rewritten on every timer tick and may be read by tests. A hint fits better. The form already has `SetHint`, the port box already uses one, and the status bar is where a user looks when nothing connects. It adds information without replacing any text. The existing hint is in Russian, so the new texts are too.

A new function, `DriverProblem`, turns the state into a sentence and returns an empty string when both entries are present. `FormCreate` calls it right after `LoadDriver` and sets the hint only when the string is not empty, so a working driver leaves the status bar as it was. The file name in each sentence comes from `DriverFile`, so the name has a single source. The error number goes through `Decimal`, the file's existing helper for turning a number into wide text.

Take a folder with no driver in it. `LoadLibraryA` returns null and the error is `ERROR_MOD_NOT_FOUND`, which is 126. Today `LoadDriver` returns and nothing is said. With the change, the hint says that the file, or a library it needs, was not found. The wording has to cover both, because Windows reports 126 as well when the file exists but one of its own dependencies is missing. Naming just the driver file would send the user looking for something that is already there.

Now take a 64-bit driver beside a 32-bit program. The error is `ERROR_BAD_EXE_FORMAT`, which is 193, and the same code covers a damaged file, so the hint names both possibilities. Any other code, for example 5 for denied access, gives the general sentence ending in that number. If the library loads but has no `reinit`, the hint says the port cannot be opened. If just `getdata` is missing, it says the readings cannot be taken, which is the more confusing case, since a port may open and still show no values. If both are missing, one sentence names both.

`driverLoadError` must also be reset on success, because `LoadDriver` can run more than once in a process, as the binding tests do. It is therefore assigned on every load and becomes `ERROR_SUCCESS` when `hdll` is not null. `DriverProblem` is meaningful only straight after a load. Once the library has been closed, `hdll` is null again without any load error, so its comment says when to call it, and `FormCreate` is its single caller.

A test should create the window in a folder without the driver and check that the status bar's hint names the driver file. It should also use a stand-in library that lacks `getdata` and expect the sentence about readings, and check that a complete driver leaves the status bar without a hint. I still have to check that `SetHint` accepts a control while the creation event is running. That is probably fine, since the controls exist by then.

@@ -14,6 +14,10 @@
 std::uint8_t connected = 0;
 
 namespace {
+
+// What Windows answered when it refused the last load of the driver library; ERROR_SUCCESS after a
+// load that worked.
+DWORD driverLoadError = ERROR_SUCCESS;
 
 std::wstring AnsiText(const std::string& text) {
     return forms::FromAnsi(text.c_str());
@@ -115,6 +119,27 @@
 
 const char DriverFile[] = "DURU109N.dll";
 
+// Why the meter cannot be used with what LoadDriver has just found, in the user's words; empty when
+// the library is loaded and has both entry points. To be asked right after LoadDriver.
+std::wstring DriverProblem() {
+    const std::wstring file = AnsiText(DriverFile);
+    if (hdll == nullptr) {
+        // Windows gives the same answer when the file is there but a library it needs is not.
+        if (driverLoadError == ERROR_MOD_NOT_FOUND)
+            return L"Не найден " + file + L" или библиотека, которая ему нужна";
+        if (driverLoadError == ERROR_BAD_EXE_FORMAT)
+            return file + L" повреждён или собран для другой разрядности";
+        return L"Не удалось загрузить " + file + L", ошибка Windows " + Decimal(driverLoadError);
+    }
+    if (getdata == nullptr && reinit == nullptr)
+        return L"В " + file + L" нет функций getdata и reinit";
+    if (reinit == nullptr)
+        return L"В " + file + L" нет функции reinit, порт открыть нельзя";
+    if (getdata == nullptr)
+        return L"В " + file + L" нет функции getdata, показания прочитать нельзя";
+    return {};
+}
+
 } // namespace
 
 Tsh::Tsh() {
@@ -135,6 +160,10 @@
 
 void Tsh::FormCreate(forms::Component&) {
     LoadDriver();
+    // A hint rather than the panel's text, which tells the state of the link.
+    const std::wstring problem = DriverProblem();
+    if (!problem.empty())
+        SetHint(StatusBar1, problem);
 }
 
 void Tsh::FormDestroy(forms::Component&) {
@@ -175,6 +204,8 @@
 void LoadDriver() {
     RestrictLibrarySearch();
     hdll = LoadLibraryA(DriverFile);
+    // Taken at once, before another call can overwrite it.
+    driverLoadError = hdll == nullptr ? GetLastError() : ERROR_SUCCESS;
     if (hdll == nullptr)
         return;
     // The casts go through void (*)() because the entry points' real types are only known to us.
